In the model kit, `Loft` and `Torus` each spell out every four-cornered face as two hand-ordered triangles. `RingY` and `Torus` each carry their own formula for a point around the y axis, and `Loft` works out the same ring centres several times. A slip in one corner or one sine is easy to make and hard to spot. State each of these steps once, so that the ring shapes read as faces rather than triangle lists. The meshes must stay exactly as they are: same vertices, order, normals and winding.

I start with what the present lines repeat. `Loft` joins two neighbouring rings with a pair of `AddFlatTriangle` calls, `a[i], a[j], b[j]` and `a[i], b[j], b[i]`. `Torus` does the same four times per segment, for the top, the bottom, the outer wall and the inner wall. That makes five hand-written pairs, and all of them follow one pattern: corners p, q, r, s become the triangles p, q, r and p, r, s.

The pattern is hard to see in `Torus`, because its corners are called `o0t`, `i1b` and so on, and the eight calls differ from each other by a letter or a digit. `AddFlatTriangle` turns each triangle away from its `inside` point, so a swapped pair of corners does no harm. A wrong corner is another matter. It still gives a valid triangle, only in the wrong place, and neither the compiler nor the winding logic objects.

The second repetition is the circle formula. `RingY` writes `rx * std::sin(a), y, rz * std::cos(a)`, and the `at` lambda in `Torus` writes the same with a single radius. Both rest on the convention that angle 0 is +z and grows towards +x, but only the comment in `RingY` says so. I want the formula and the convention together in one helper, which I call `PointAroundY`.

The third repetition is in `Loft`. Each pass over a pair of rings takes the centroid of both, so an inner ring is averaged once as `b` and again as `a` in the next pass. The caps then ask for the neighbouring ring's centroid once more, and `AddCap` computes its own ring's centroid on top of that. The cost is small for such meshes, but the reader has to work out that all these calls describe the same few points.

For the faces I add `AddFlatQuad`, which takes the four corners in order around the face and splits along the first and third. Its two calls to `AddFlatTriangle` have the same argument order as every existing pair. In `Loft` the pair becomes `AddFlatQuad(mesh, a[i], a[j], b[j], b[i], inside)`. In `Torus` the top pair `o0t, o1t, i1t` and `o0t, i1t, i0t` becomes the quad outer, outer, inner, inner, and the other three pairs map the same way.

The obvious further step is to build `Torus` from four `RingY` rings, or even from `Loft`. I decide against it for two reasons. `RingY` computes its angle in degrees and multiplies by `Math::kDeg2Rad`, while `Torus` computes `2 * Math::kPi * i / segments` directly, so the last bits of the coordinates could differ. Moreover, joining whole rings one after another would emit all top faces before any bottom face, whereas the present loop finishes one segment before it starts the next. Either difference breaks the requirement that the meshes stay identical.

So `Torus` keeps its own loop and its own angle expression, and shares only the step from an angle to a point. Inside it I group the four corner points at one angle in a local `Section` struct with the members `outerTop`, `outerBottom`, `innerTop` and `innerBottom`. A segment then lies between a section `from` and a section `to`, and each face names its corners in words. The angle expression, which stands twice today for `i` and `i + 1`, moves into a small lambda.

The closing segment deserves a look. Today its `a1` is the angle for `i + 1 == segments`, a full turn in floating point, and not a wrapped 0. The sine of that value is a tiny number rather than exactly zero. Wrapping the index would be neater, but it would move those vertices by a rounding error. I therefore evaluate the angle for `i + 1` without a modulo, just as now.

`Loft` gets a list of centres, one per ring, filled right after the check that there are at least two rings. The inside point of a pair is `(centres[k] + centres[k + 1]) * 0.5f`, the same sum of the same values in the same order. `AddCap` receives its ring's centre as an argument instead of computing it. The first cap still uses the second ring's centre as its inside point, and the last cap uses that of the last ring but one. Because of the early return, both indices always exist.

As a first example I take the hero's scarf, which the program makes with `Torus(0.2f, 0.09f, 0.09f, 10)`. In segment 0, `h` is 0.045 and the two angles are 0 and 36 degrees. Today `o0t` is (0, 0.045, 0.2), `o1t` is about (0.118, 0.045, 0.162), `i1t` is about (0.053, 0.045, 0.073) and `i0t` is (0, 0.045, 0.09). With the new lines these are `from.outerTop`, `to.outerTop`, `to.innerTop` and `from.innerTop`, computed by the same products. The top face again gives the triangles 0.2-edge, 0.2-edge, 0.09-edge and then back to `from.innerTop`. The whole ring stays at 8 triangles per segment, 80 in total.

As a second example I take a `Loft` over four rings of 12 points, where the first ring is shrunk to a point and only the last cap is wanted. In the first pass `a[i]` equals `a[j]`, so the first triangle of every face collapses and is skipped, which leaves 12. The other two passes give 24 each and the cap gives 12, so the mesh has 72 triangles both before and after. What does change is the number of centroid computations. Today there are two per pass, one for the neighbour of the cap and one inside `AddCap`, eight in all, while the new lines need four, one per ring.

Uneven or empty rings need no new handling. The count `n` remains the smaller of the two sizes, so the loop body does not run when either ring is empty, and the modulo never sees zero. The cap loop runs over the ring's own size, as before. The quad helper adds no test of its own for collapsed corners, since that decision belongs to `AddFlatTriangle`, and a second test could disagree with the first.

The helpers belong in the anonymous namespace beside `AddFlatTriangle`, because no other file needs them and the public signatures of `Loft`, `RingY` and `Torus` do not move. For the up vector in `Torus` I use the existing `kUp`, which equals the `Vector3(0, 1, 0)` written out four times today. The overview comment at the top says that `Loft` and `Torus` emit their faces through `AddFlatTriangle`. I reword it so that it names the quad as the step in between and says that the caps reach the triangle directly.

A test should pin down the equality of the output and not the helpers. For a `Torus` with 10 segments it would check 80 triangles and 240 vertices, and that the first six positions are the top face of segment 0 in the order worked out above. It would also check that normals point up on the top, down on the bottom, and towards the axis on the inner wall. For `Loft`, the case with a pointed first ring and one cap, with its 72 triangles, covers the collapsed corner, the shared centres and the cap's direction together.

@@ -1,7 +1,8 @@
 /*
  * Turns rings of points into flat-shaded meshes and puts finished meshes into the scene. RingY and
  * RectY make the rings, Loft joins them, and both Loft and Torus emit their faces through
- * AddFlatTriangle, which settles winding and normals. MeshBuilder then gathers such shapes into
+ * AddFlatQuad. Its triangles, like those of the caps, go through AddFlatTriangle, which settles
+ * winding and normals. MeshBuilder then gathers such shapes into
  * one mesh, and AddMeshChild wraps a mesh in a child entity with a renderer. The shared materials
  * live in function statics, created on first use, while the Make functions return a new material
  * on each call.
@@ -25,6 +26,12 @@
   material->shading = shading;
   material->transparent = transparent;
   return material;
+}
+
+// A point at height y on the ellipse around the y axis with half widths rx (x) and rz (z). The
+// angle is in radians: 0 is +z, and it grows towards +x.
+Vector3 PointAroundY(float y, float rx, float rz, float angle) {
+  return {rx * std::sin(angle), y, rz * std::cos(angle)};
 }
 
 // One flat triangle with its own vertices, wound to face away from `inside`.
@@ -54,6 +61,14 @@
   mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
 }
 
+// One four-cornered face, its corners given in order around it, split along a to c. Where two
+// neighbouring corners coincide, one of the two triangles collapses and is skipped.
+void AddFlatQuad(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                 const Vector3& inside) {
+  AddFlatTriangle(mesh, a, b, c, inside);
+  AddFlatTriangle(mesh, a, c, d, inside);
+}
+
 Vector3 Centroid(const std::vector<Vector3>& ring) {
   Vector3 sum(0);
   for (const Vector3& p : ring) sum += p;
@@ -61,10 +76,9 @@
   return ring.empty() ? sum : sum / static_cast<float>(ring.size());
 }
 
-// A fan around the ring's centre, closed by the modulo. A ring shrunk to a single point adds
-// nothing, since its triangles are all degenerate.
-void AddCap(Mesh& mesh, const std::vector<Vector3>& ring, const Vector3& inside) {
-  const Vector3 centre = Centroid(ring);
+// A fan around `centre`, the ring's centroid, closed by the modulo. A ring shrunk to a single
+// point adds nothing, since its triangles are all degenerate.
+void AddCap(Mesh& mesh, const std::vector<Vector3>& ring, const Vector3& centre, const Vector3& inside) {
   for (size_t i = 0; i < ring.size(); ++i) AddFlatTriangle(mesh, centre, ring[i], ring[(i + 1) % ring.size()], inside);
 }
 
@@ -141,24 +155,27 @@
 Mesh Loft(const std::vector<std::vector<Vector3>>& rings, bool capFirst, bool capLast) {
   Mesh mesh;
   if (rings.size() < 2) return mesh;
+  // One centre per ring: the side faces turn away from the line through them, and the caps fan out
+  // around the first and the last.
+  std::vector<Vector3> centres;
+  centres.reserve(rings.size());
+  for (const std::vector<Vector3>& ring : rings) centres.push_back(Centroid(ring));
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
     const std::vector<Vector3>& a = rings[k];
     const std::vector<Vector3>& b = rings[k + 1];
     // With unequal rings the extra points of the longer one are ignored. If either is empty the
     // loop does not run, so the modulo never sees zero.
     const size_t n = std::min(a.size(), b.size());
-    const Vector3 inside = (Centroid(a) + Centroid(b)) * 0.5f;
+    const Vector3 inside = (centres[k] + centres[k + 1]) * 0.5f;
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
-      // Each quad is split along a[i] to b[j]. Where one ring is a single point, one of the two
-      // triangles collapses and is skipped, leaving a clean tip.
-      AddFlatTriangle(mesh, a[i], a[j], b[j], inside);
-      AddFlatTriangle(mesh, a[i], b[j], b[i], inside);
+      // Where one ring is a single point, the quad shrinks to one triangle, leaving a clean tip.
+      AddFlatQuad(mesh, a[i], a[j], b[j], b[i], inside);
     }
   }
   // The neighbouring ring's centre serves as the inside point, so each cap faces out of the solid.
-  if (capFirst) AddCap(mesh, rings.front(), Centroid(rings[1]));
-  if (capLast) AddCap(mesh, rings.back(), Centroid(rings[rings.size() - 2]));
+  if (capFirst) AddCap(mesh, rings.front(), centres.front(), centres[1]);
+  if (capLast) AddCap(mesh, rings.back(), centres.back(), centres[centres.size() - 2]);
   mesh.MarkChanged();
   return mesh;
 }
@@ -167,9 +184,9 @@
   std::vector<Vector3> ring;
   sides = std::max(sides, 3);
   for (int i = 0; i < sides; ++i) {
-    // Angle 0 is +z and grows towards +x: four sides give +z, +x, -z, -x.
+    // Without a turn, four sides give +z, +x, -z, -x.
     const float a = (turnDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * Math::kDeg2Rad;
-    ring.emplace_back(rx * std::sin(a), y, rz * std::cos(a));
+    ring.push_back(PointAroundY(y, rx, rz, a));
   }
   return ring;
 }
@@ -210,30 +227,42 @@
   Mesh mesh;
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
+  const float middleRadius = (outerRadius + innerRadius) * 0.5f;
   const Vector3 centre(0);
+  // The tube cut through at one angle: the four corners its faces run between.
+  struct Section {
+    Vector3 outerTop;
+    Vector3 outerBottom;
+    Vector3 innerTop;
+    Vector3 innerBottom;
+  };
+  const auto sectionAt = [&](float angle) {
+    return Section{
+        PointAroundY(h, outerRadius, outerRadius, angle),
+        PointAroundY(-h, outerRadius, outerRadius, angle),
+        PointAroundY(h, innerRadius, innerRadius, angle),
+        PointAroundY(-h, innerRadius, innerRadius, angle),
+    };
+  };
+  const auto angleOf = [&](int i) {
+    return 2 * Math::kPi * static_cast<float>(i) / static_cast<float>(segments);
+  };
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * Math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2 * Math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const auto at = [](float r, float a, float y) { return Vector3(r * std::sin(a), y, r * std::cos(a)); };
-    const Vector3 o0t = at(outerRadius, a0, h), o1t = at(outerRadius, a1, h);
-    const Vector3 o0b = at(outerRadius, a0, -h), o1b = at(outerRadius, a1, -h);
-    const Vector3 i0t = at(innerRadius, a0, h), i1t = at(innerRadius, a1, h);
-    const Vector3 i0b = at(innerRadius, a0, -h), i1b = at(innerRadius, a1, -h);
+    const float a0 = angleOf(i);
+    const float a1 = angleOf(i + 1);
+    const Section from = sectionAt(a0);
+    const Section to = sectionAt(a1);
     // The middle of this segment's tube; the faces below shift or scale it to get an `inside`
     // point that turns them the right way.
-    const Vector3 mid = at((outerRadius + innerRadius) * 0.5f, (a0 + a1) * 0.5f, 0);
+    const Vector3 mid = PointAroundY(0, middleRadius, middleRadius, (a0 + a1) * 0.5f);
     // Top and bottom face away from the ring's mid plane, the outer wall away
     // from the axis, the inner wall towards it.
-    AddFlatTriangle(mesh, o0t, o1t, i1t, mid - Vector3(0, 1, 0));
-    AddFlatTriangle(mesh, o0t, i1t, i0t, mid - Vector3(0, 1, 0));
-    AddFlatTriangle(mesh, o0b, o1b, i1b, mid + Vector3(0, 1, 0));
-    AddFlatTriangle(mesh, o0b, i1b, i0b, mid + Vector3(0, 1, 0));
-    AddFlatTriangle(mesh, o0t, o1t, o1b, centre);
-    AddFlatTriangle(mesh, o0t, o1b, o0b, centre);
+    AddFlatQuad(mesh, from.outerTop, to.outerTop, to.innerTop, from.innerTop, mid - kUp);
+    AddFlatQuad(mesh, from.outerBottom, to.outerBottom, to.innerBottom, from.innerBottom, mid + kUp);
+    AddFlatQuad(mesh, from.outerTop, to.outerTop, to.outerBottom, from.outerBottom, centre);
     // Four times as far out as the tube's middle, the point lies beyond the inner wall, so the
     // wall turns towards the axis.
-    AddFlatTriangle(mesh, i0t, i1t, i1b, mid * 4.0f);
-    AddFlatTriangle(mesh, i0t, i1b, i0b, mid * 4.0f);
+    AddFlatQuad(mesh, from.innerTop, to.innerTop, to.innerBottom, from.innerBottom, mid * 4.0f);
   }
   mesh.MarkChanged();
   return mesh;
